The header tests spell out the same steps several times. Two tests fill the canvas with stray colour, paint the header and count the pixels that changed where they should not. The battery test goes through the icon widget for each look at the shown image. The status-cell probe also accepts coordinates, although its own comment ties it to the middle of that cell. Please state these steps once in the fixture, so that each test reads as what it checks and the steps cannot drift apart. The existing checks and their expected values must stay.

The layout test and the repaint test both ask whether the header painted anything where it must not. Each one calls LcdTest::FillStray, then LcdTest::DrawWidget, then LcdTest::CountNotOutside with LcdTest::kStrayColour, and only the list of allowed rectangles differs. The order of the first two calls matters, because a fill after the paint would wipe out what the header drew and the count would be 0 whatever the header did. A sequence with such a hidden condition is better written once.

The repaint test has a second awkwardness. The stray fill and the partial paint stand at the top, then a second canvas is created and painted in full, and only after that does the count for the first canvas appear. A reader has to carry the state of canvas across the unrelated work on full. If the fill, the paint and the count form one step, the question about the outside pixels is answered before the full repaint begins, and the comparison inside the rectangles follows directly after it.

I put that step into the fixture as CountPaintedOutside, which takes the allowed rectangles and returns the count. I prefer returning a number to placing the EXPECT_EQ inside the helper, because a failure is then still reported at the line of the test that asked, together with the rectangles it passed. The helper also leaves the painted picture in canvas. That is essential: the layout test goes on to compare the mode icon's pixels with the same canvas, and the repaint test passes it to CountDifferentInside.

The battery test writes header->GetBatteryIcon().GetImageName() in four expectations, while its real subject is which name is shown at which moment. A small BatteryIconName accessor in the fixture leaves just the moment and the expected name on each line. It returns a std::string by value, which compares with both c.icon and the string literal as before. I leave the clock steps of 4990 and 20 milliseconds in the loop, because they are the boundary that the test checks and hiding them would make it harder to read.

StatusCellColour takes x and y with defaults 463 and 14, yet its comment says that it reads the middle of the status cell. A call with other coordinates would contradict both the name and the comment. I drop the parameters and write the position where the pixel is read. The tests probably all rely on the defaults already, and the compiler settles it, since a call that passed coordinates would no longer compile. The fixture serves only this test file, so no other code should depend on that signature.

Two examples show that the results hold. Suppose a header at (0, 0, 500, 29) wrongly painted the single pixel (94, 29). Row 29 lies just below the bounds, so CountNotOutside gives 1 today and the expectation of 0 fails; CountPaintedOutside returns the same 1 and the expectation fails in the same way. For the battery, a kMessageHeaderChange broadcast with AIntMessage(60) falls in the band from 51 to 75, and the name read is "75 battery" both through the long chain and through BatteryIconName.

The one change of order is in the repaint test, where the outside count now comes before header->InvalidateTree() and the full paint. This is safe because the full paint goes into its own ALcdCanvas, so nothing touches canvas between the old position of the count and the new one. The rectangles were already taken into rects, so notices sent by InvalidateTree cannot widen the allowed area either. The check that rects is not empty has to stay ahead of the count, because an empty list would make the later inside comparison meaningless.

No new test case is needed, since the behaviour under test is the same and the existing expectations pin it down. What has to follow the code is the comments: the one in the layout test describes a fill that moves into the helper, and the one in the repaint test covers two checks that now stand apart. I reword both so that each describes the check directly below it.

@@ -41,10 +41,20 @@
   }
   static void Broadcast(int id) { ANotificationCenter::Broadcast(id); }
   // The palette index in the middle of the status cell after a paint.
-  int StatusCellColour(int x = 463, int y = 14) {
+  int StatusCellColour() {
     LcdTest::DrawWidget(*header, canvas);
-    return LcdTest::PaletteIndexAt(canvas, x, y);
-  }
+    return LcdTest::PaletteIndexAt(canvas, 463, 14);
+  }
+  // Fills the canvas with the stray colour, paints the header over it, and counts the pixels outside
+  // the allowed rectangles that lost the stray colour. The canvas keeps the paint, so a test can go
+  // on to look at what was drawn.
+  int CountPaintedOutside(const std::vector<ALcdRect>& allowed) {
+    LcdTest::FillStray(canvas);
+    LcdTest::DrawWidget(*header, canvas);
+    return LcdTest::CountNotOutside(canvas, LcdTest::kStrayColour, allowed);
+  }
+  // The name of the battery image shown now, empty when there is none.
+  std::string BatteryIconName() const { return header->GetBatteryIcon().GetImageName(); }
 
   // Shared with the ManualTimerSource, so the test keeps a handle for advancing time after the
   // service has taken ownership of the source.
@@ -69,11 +79,8 @@
   EXPECT_EQ(header->GetTitleText(), "no title");
 
   header->SetModeIcon("PatternMode");
-  // Stray fill first: after the paint, no pixel outside the header's bounds may have lost the
-  // stray colour.
-  LcdTest::FillStray(canvas);
-  LcdTest::DrawWidget(*header, canvas);
-  EXPECT_EQ(LcdTest::CountNotOutside(canvas, LcdTest::kStrayColour, {header->GetBounds()}), 0);
+  // Nothing is painted outside the header's bounds; the probes below read the same paint.
+  EXPECT_EQ(CountPaintedOutside({header->GetBounds()}), 0);
   // The 18 x 16 icon centred in the cell: its top-left corner at (476, 6).
   const juce::Image icon = registry_.GetImage("PatternMode");
   ASSERT_EQ(icon.getWidth(), 18);
@@ -166,18 +173,18 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.level);
     header->SetBatteryLevel(c.level);
-    EXPECT_EQ(header->GetBatteryIcon().GetImageName(), c.icon);
+    EXPECT_EQ(BatteryIconName(), c.icon);
     clock->Advance(4990);
-    EXPECT_EQ(header->GetBatteryIcon().GetImageName(), c.icon);
+    EXPECT_EQ(BatteryIconName(), c.icon);
     clock->Advance(20);
-    EXPECT_EQ(header->GetBatteryIcon().GetImageName(), c.timesOut ? "" : c.icon);
+    EXPECT_EQ(BatteryIconName(), c.timesOut ? "" : c.icon);
     // -1 clears the icon, so each case starts with nothing shown.
     header->SetBatteryLevel(-1);
   }
   // Through the message, as the header listens to 2512.
   ANotificationCenter::Broadcast(kMessageHeaderChange, new AIntMessage(60));
   // 60 falls in the 51 to 75 band, hence the 75 icon.
-  EXPECT_EQ(header->GetBatteryIcon().GetImageName(), "75 battery");
+  EXPECT_EQ(BatteryIconName(), "75 battery");
   // A header-change notification whose envelope holds a string instead of an int.
   ANotification wrong;
   wrong.messageId = kMessageHeaderChange;
@@ -222,15 +229,13 @@
   header->GetOverloadLight().TurnOff();
   const std::vector<ALcdRect> rects = dirty.Take();
   ASSERT_FALSE(rects.empty());
-  LcdTest::FillStray(canvas);
-  LcdTest::DrawWidget(*header, canvas);
+  // The partial paint: nothing is painted outside the dirty rectangles.
+  EXPECT_EQ(CountPaintedOutside(rects), 0);
   // A separate canvas, painted in full after InvalidateTree, as the expected picture.
   ALcdCanvas full;
   header->InvalidateTree();
   LcdTest::DrawWidget(*header, full);
-  // Nothing is painted outside the dirty rectangles, and inside them the partial paint equals the
-  // full one.
-  EXPECT_EQ(LcdTest::CountNotOutside(canvas, LcdTest::kStrayColour, rects), 0);
+  // Inside the dirty rectangles the partial paint equals the full one.
   EXPECT_EQ(LcdTest::CountDifferentInside(canvas, full, rects), 0);
 }
 
